Some tutorial tests pass even when the behaviour they describe is broken. An action overtaken by a later one is checked before its step could have completed anyway. The case of an attack followed by a jump runs right behind a case that starts a cross-fade, and its failure text does not identify it. Stray or leftover icons, the next icon's own fade-in and an early exit behind a spriteless fader also go unnoticed. Make these checks fail when the tutorial misbehaves in those ways, without changing the tutorial or losing any existing coverage.

The weakest check is the one commented "Overtaken by a later action before the transition ends: not counted." It waits 10 frames, reports 3, runs one frame, reports 6, runs 60 more and expects step 2 to stand. TutorialManager's header says that an action done before its hint could be read waits until the hint has stood two seconds, and the test world's frames last 1/64 s. So the expectation has to be judged against that wait.

In numbers, the check looks at the tutorial 71 frames after step 2 began. The cross-fade lasts one second by default, which is 64 frames, so the hint has stood fully shown for only about 7 of the 128 frames it needs. Suppose the manager had a bug and kept action 3 although 6 followed it. It would complete the step at about frame 192, and at frame 71 `currentTutorial` would still be 2. The check passes with the bug and without it, so it says nothing about overtaking.

The fix is to look after the moment at which the forgotten action would have counted. I move this into its own test, because the test it sits in is about an action that does count. The test enters step 2, reports 3 ten frames into the cross-fade, reports 6 one frame later, and then runs 64 + 128 frames. That ends at frame 203, past 192, so a manager that remembers action 3 now reaches step 3 and fails.

Overtaking can also happen later, when the cross-fade is over but the hint is still being read. A gap of 100 frames puts the second report at frame 110, which is 46 frames into the reading time. The loop uses the next step for that gap, so one test covers both moments. After each wait the step's own action is reported again and has to complete the step in one frame. Without that, a tutorial that had simply stopped reacting would satisfy the expectation that the step stands.

`OnlyTheLastActionCounts` has a related problem with order. The case {3, 1} completes step 0 and starts a cross-fade, and the case {1, 3}, which expects step 0, comes directly after it. `Init` runs in between, but nothing in the test shows that it ends the running cross-fade. If it did not, the attack in {1, 3} would be held back whatever the manager remembers, and step 0 would stand for the wrong reason.

I considered running out the cross-fade between the cases, but putting the completing case last is simpler and needs no timing. With the order {3}, {1, 3}, {3, 1}, neither expectation of step 0 follows a completed step. The old order did prove one thing in passing: step 0 was expected again after a case that had reached step 1, so `Init` had to go back. I keep that as a direct check after the loop, with no frame in between, because whether `Init` also clears the last action is not something this test should depend on.

The failure text there is `c.reports.size()`. It gives 2 for {3, 1} and 2 for {1, 3}, so the two cases whose difference is the point of the test cannot be told apart by it. Each case gets a short name, and that name is printed instead.

The icon checks look at too little. The start test looks at icons 0 and 1 only, and the run through the steps asks only whether icon `step + 1` is active. If the tutorial left every finished icon on, the second check would still pass at each step: after the second completion, icons 1 and 2 could both be on. A fixture helper that lists the active icons lets both tests compare the whole set, so the present lines accept {1, 2} where the new one demands exactly {2}. Both earlier start checks are contained in the comparison with {0}.

In the cross-fade test, the column `icon1` is compared only with the alpha of the next icon's child. A manager that faded the key but forgot the icon's own sprite would pass. The icon's own alpha belongs beside it, inside the same condition, since the value only means something while that icon is active.

The second half of the cross-fade also has only its first frame, 33, and its last frame, 64. I add frame 48, where r is 0.25, so 1 - 2r gives 0.5 for the demonstration, the text and the new icon, while the old icon stays at 0. This mirrors the row for frame 16 in the first half. A fade that begins correctly and then jumps to full at the end is caught there.

The test for a fader without a sprite checks the scene request only at the end. Yet a fader that counts as opaque from the start is exactly the situation in which a manager that forgets to wait for step seven would leave at once, and the final check would still be satisfied. Asking before each report that the forest has not been requested closes this, and checking that `currentTutorial` is `action - 1` shows that each report completes exactly one step. I leave the frame of the seventh action itself alone, because the exact frame of the exit is the business of the test with a normal fader.

Everything stays inside the test file, and the manager needs no change. The new expectations follow from the documented rules and the existing rows: the last action decides, a waiting action needs the hint's two seconds, and the fade is linear in r. The one thing I infer is that the next icon's own sprite fades together with its child, which is probable because the finished icon is already checked both ways.

@@ -58,6 +58,13 @@
     float IconChildAlpha(int i) const {
         return maIcons[i]->GetTransform().GetAllChild()[0]->GetOwner()->GetComponent<SpriteRenderer>()->GetTint()[3];
     }
+    // The steps whose icons are active, in step order.
+    std::vector<int> ShownIcons() const {
+        std::vector<int> shown;
+        for (int i = 0; i < TutorialManager::kStepCount; ++i)
+            if (maIcons[i]->IsActive()) shown.push_back(i);
+        return shown;
+    }
     std::string Text() const { return mpText->GetText().c_str(); }
     // What the fader was told, without the broadcasts every object hears.
     std::vector<std::string> FaderLog() const {
@@ -90,28 +97,33 @@
 
 TEST_F(TutorialManagerTest, StartsOnTheFirstStepWithItsHintAndIcon) {
     EXPECT_EQ(Text(), TutorialManager::GetHint(0));
-    EXPECT_TRUE(maIcons[0]->IsActive());
-    EXPECT_FALSE(maIcons[1]->IsActive());
+    EXPECT_EQ(ShownIcons(), std::vector<int>{0});
     mWorld.Frame(10);
     EXPECT_EQ(mpTutorial->currentTutorial, 0);
 }
 
 TEST_F(TutorialManagerTest, OnlyTheLastActionCounts) {
     struct Case {
+        const char* name;
         std::vector<int> reports; // broadcast before one frame, in this order
         int step;                 // expected step once they are handled
     };
+    // The completing case comes last: it starts a cross-fade, which holds actions
+    // back and could keep a later case on step 0 for the wrong reason.
     const Case cases[] = {
-        {{3}, 0},       // a jump before any attack: step 0 stays
-        {{3, 1}, 1},    // attacking afterwards completes it
-        {{1, 3}, 0},    // an attack reported, then forgotten behind a jump
+        {"a jump before any attack", {3}, 0},
+        {"an attack forgotten behind a jump", {1, 3}, 0},
+        {"an attack after a jump", {3, 1}, 1},
     };
     for (const Case& c : cases) {
         mpTutorial->Init();
         for (int action : c.reports) Report(action);
         mWorld.Frame();
-        EXPECT_EQ(mpTutorial->currentTutorial, c.step) << c.reports.size();
-    }
+        EXPECT_EQ(mpTutorial->currentTutorial, c.step) << c.name;
+    }
+    // Init goes back to the first step, also from a running cross-fade.
+    mpTutorial->Init();
+    EXPECT_EQ(mpTutorial->currentTutorial, 0);
 }
 
 TEST_F(TutorialManagerTest, TheFourthHitOfACombo) {
@@ -143,13 +155,32 @@
     EXPECT_FLOAT_EQ(mpText->GetColor()[3], 1.0f);
     mWorld.Frame();
     EXPECT_EQ(mpTutorial->currentTutorial, 2);
-    // Overtaken by a later action before the transition ends: not counted.
-    mWorld.Frame(10);
-    Report(3);
-    mWorld.Frame();
-    Report(6);
-    mWorld.Frame(60);
-    EXPECT_EQ(mpTutorial->currentTutorial, 2);
+}
+
+TEST_F(TutorialManagerTest, ActionOvertakenBeforeItsHintHasBeenReadIsForgotten) {
+    Pass(1);
+    Report(2);
+    mWorld.Frame();
+    ASSERT_EQ(mpTutorial->currentTutorial, 2);
+    // Frames from the step's own action, 10 frames into the cross-fade, to the one
+    // that overtakes it: still in the cross-fade, then while the hint is being read.
+    int step = 2;
+    for (int gap : {1, 100}) {
+        mWorld.Frame(10);
+        Report(step + 1);
+        mWorld.Frame(gap);
+        Report(6);
+        // Past the cross-fade (64 frames) and the hint's two seconds (128 frames),
+        // when the step's own action would have counted.
+        mWorld.Frame(64 + 128);
+        EXPECT_EQ(mpTutorial->currentTutorial, step) << gap;
+        EXPECT_EQ(Text(), TutorialManager::GetHint(step)) << gap;
+        // Done again on the shown hint, it counts at once.
+        Report(step + 1);
+        mWorld.Frame();
+        ++step;
+        ASSERT_EQ(mpTutorial->currentTutorial, step) << gap;
+    }
 }
 
 TEST_F(TutorialManagerTest, GlowAndCrossFadeAcrossATransition) {
@@ -172,6 +203,7 @@
         // the first half's last frame (r = 0.5) leaves the old icon at alpha 0
         {32, 7 * r(32) - 6, 0.0f, 0.0f, 0.0f, 1.0f, false, false},
         {33, 7 * r(33) - 6, 1 - 2 * r(33), 1 - 2 * r(33), 0.0f, 1 - 2 * r(33), false, true},
+        {48, 7 * r(48) - 6, 0.5f, 0.5f, 0.0f, 0.5f, false, true},
         {64, -6.0f, 1.0f, 1.0f, 0.0f, 1.0f, false, true},
     };
     const int base = mWorld.FrameCount();
@@ -183,6 +215,7 @@
         EXPECT_NEAR(IconAlpha(0), row.icon0, 1e-5f) << row.frame;
         EXPECT_NEAR(IconChildAlpha(0), row.icon0, 1e-5f) << row.frame;
         if (row.icon1Active) {
+            EXPECT_NEAR(IconAlpha(1), row.icon1, 1e-5f) << row.frame;
             EXPECT_NEAR(IconChildAlpha(1), row.icon1, 1e-5f) << row.frame;
         }
         EXPECT_EQ(maIcons[0]->IsActive(), row.icon0Active) << row.frame;
@@ -197,7 +230,7 @@
         Pass(step + 1);
         EXPECT_EQ(mpTutorial->currentTutorial, step + 1);
         EXPECT_EQ(Text(), TutorialManager::GetHint(step + 1));
-        EXPECT_TRUE(maIcons[step + 1]->IsActive());
+        EXPECT_EQ(ShownIcons(), std::vector<int>{step + 1});
     }
     EXPECT_TRUE(FaderLog().empty());
     Report(7);
@@ -238,6 +271,9 @@
     ASSERT_EQ(mpFaderObject->GetComponent<SpriteRenderer>(), nullptr);
     mpTutorial->mfDelayTutorialIntervals = 0.0f;
     for (int action = 1; action <= 7; ++action) {
+        // The fader counts as opaque all along, yet the steps left come first.
+        EXPECT_EQ(mpTutorial->currentTutorial, action - 1);
+        EXPECT_FALSE(Requested()) << action;
         Report(action);
         mWorld.Frame();
     }
